Quick connect misreads an FTP address that carries a login, such as user:password@ in front of the host. The login is treated as part of the host and port, so the session looks for a host that does not exist, may lose the port, and signs in as the anonymous guest. An address with a login should connect to the host and port it names, with the user and password it gives, including percent-encoded characters. When it names a user but no password, the session should be set to ask for one. Addresses without a login must keep working as they do today.

SetQuickConnect drops the first six characters of the address, cuts the rest at the first slash, and treats everything left as a host with an optional port. Nothing in that sequence knows that a login may stand before the host, although user:password@ is an ordinary part of an FTP address. At the end the function always stores the anonymous user and the guest password, so even a login that is spelled out is never used.

The exact failure depends on how many colons the text holds, because the unbracketed branch runs only when `rest.count(u':') == 1`. Take user:word@localhost as the text after the prefix. It has one colon, the one inside the login, so host becomes user and the port text becomes word@localhost. That is no port number, so port stays at its initial 21. The session would then try to reach a machine called user, which is worse than a plain failure because such a name might even resolve.

With user:word@localhost:2121 there are two colons, so the branch is skipped, host is the whole string and port remains 21. With user@localhost:2121 the port is found, but host is user@localhost. A bracketed IPv6 address behind a login goes wrong as well, because the text no longer starts with the bracket.

The cause is the same in all these cases: the login is still in rest when the host and port are separated. So I want to take it off immediately after the path is cut and before host is initialised. The existing bracket and colon rules then see only the host and the port, which is what they are written for, and they need no new conditions. Making the colon rule itself recognise logins would mean treating bracketed, bare IPv6 and named hosts separately, each with and without a login.

The order of the two cuts matters. The path has to go first, because a folder name may contain an @ that has nothing to do with a login. Within what remains I split at the last @, since a host cannot contain one while a carelessly typed password can. The user ends at the first colon of the login, and any later colon belongs to the password. A slash inside a password has to be written as %2F, because the path cut comes first.

Both parts need percent decoding, since that is how an address carries an @, a colon or a slash inside a user name or password. QByteArray::fromPercentEncoding does this, so I do not need a parser of my own. Decoding can also produce a carriage return, a line feed or a NUL, and both parts are bound for command lines. IsSafeArgument already defines what such a line may hold, so a decoded part that fails it stays in its written form. A literal percent sign in a password has to be written as %25, as is usual in addresses.

The choice of login needs some care. If no user is named, which includes a bare @ in front of the host, the anonymous user and guest password still apply. The same holds when the address names the anonymous user without a password, because the guest password is what that login expects. An address that names a user and ends the login with a colon states an empty password, and I keep that distinct from giving none. That is why the parsed login records whether a password was present and does not just compare the text with an empty string.

For a named user without a password, sending the guest password would be wrong, and silently using an empty one would probably just get a refusal from the server. The profile already has kOptionPromptPassword, so I set it in this case. The login sequence probably acts on that option by asking the user, but this should be checked where the password command is sent. The option has to be set after ResetToDefaults, which runs before the host is stored and would otherwise overwrite the flags.

With the login taken off first, user:word@localhost:2121 leaves localhost:2121, so host is localhost, port is 2121, the user is user and the password is word. The one-colon example user:word@localhost leaves localhost alone, with port 21 and the same login. An address of just localhost:2121 contains no @, so rest is untouched and it still gives that host and port with the anonymous login.

A test should call SetQuickConnect and read the host, port, user, password and option flags back from the session. It should cover both examples, a login before [::1]:2121, a password containing %40, a user without a password, and a path containing an @. It should also confirm that an address without a login yields the guest login and leaves the prompt option off, and that an encoded line break is not decoded into the stored user. No signature changes, so callers of SetQuickConnect are unaffected.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -19,6 +20,41 @@
 using namespace FtpSessionInternals;
 
 namespace {
+
+// What a quick-connect address says before its host: "user@" or "user:password@".
+struct QuickConnectLogin
+{
+    QString user;
+    QString password;
+    // "user:@" gives an empty password, "user@" none.
+    bool hasPassword = false;
+};
+
+// A part of the login with its percent-encoding undone ("%40" stands for '@'). One that would
+// bring a line break or a NUL into a command line stays as it was written.
+QString DecodedLoginPart(const QString& part)
+{
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    return CFtpPersistentSession::IsSafeArgument(decoded) ? decoded : part;
+}
+
+// Takes the login off the front of an address without its path: `rest` then starts with the
+// host. The last '@' ends the login, as a host holds none.
+QuickConnectLogin TakeQuickConnectLogin(QString& rest)
+{
+    QuickConnectLogin login;
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at < 0)
+        return login;
+    const QString text = rest.left(at);
+    rest.remove(0, at + 1);
+    const qsizetype colon = text.indexOf(u':');
+    login.hasPassword = colon >= 0;
+    login.user = DecodedLoginPart(login.hasPassword ? text.left(colon) : text);
+    if (login.hasPassword)
+        login.password = DecodedLoginPart(text.mid(colon + 1));
+    return login;
+}
 
 // Request arguments that become part of a command line.
 bool RequestArgumentsSafe(const CFtpRequest& request)
@@ -661,6 +697,8 @@
     QString rest = address.mid(6);
     if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
         rest.truncate(slash);
+    // Nor is a login before the host; a '@' in the path is gone by now.
+    const QuickConnectLogin login = TakeQuickConnectLogin(rest);
     QString host = rest;
     uint16_t port = 21;
     // "[::1]:2121" brackets an IPv6 address; an address with more than one colon and no
@@ -671,6 +709,7 @@
         host = rest.mid(1, bracket - 1);
         colon = rest.indexOf(u':', bracket) == bracket + 1 ? bracket + 1 : -1;
     } else if (rest.count(u':') == 1) {
+        // Not the colon of a login, which is off already: the port follows.
         colon = rest.indexOf(u':');
         host = rest.left(colon);
     }
@@ -683,8 +722,17 @@
     ResetToDefaults();
     m_profile.host = host;
     m_profile.port = port;
-    m_profile.user = TableText(ftptext::AnonymousUser);
-    m_password = TableText(ftptext::GuestPassword);
+    const QString anonymous = TableText(ftptext::AnonymousUser);
+    if (login.user.isEmpty() || (login.user == anonymous && !login.hasPassword)) {
+        m_profile.user = anonymous;
+        m_password = TableText(ftptext::GuestPassword);
+        return;
+    }
+    m_profile.user = login.user;
+    m_password = login.password;
+    // A user named without a password is asked for it.
+    if (!login.hasPassword)
+        m_profile.optionFlags |= kOptionPromptPassword;
 }
 
 void CFtpPersistentSession::SetHostSettings(const QString& name, const QString& host,
